The unit tests for the device table say little about the settings that the I/O functions take from a slot. The timing checks publish slot 3 right before each read, so they would still pass if `SlotTimingMs` read the live text directly. The out-of-range numbers they use lie far beyond the 32-bit limits, so an off-by-one there would go unnoticed. Please cover published Timing and Password: live changes take effect only on publishing, one slot's publishing leaves another alone, publishing all reaches every slot, a full-length password survives, and a published Timing drives the throttle. Existing checks must stay.

The driver keeps two copies of a slot's Timing and Password. The live copy is text in `g_settings`, which Init and the configuration dialog rewrite. The published copy sits in the `DeviceSlot` as a number and a character array, and host threads read that one on every I/O call. The separation exists so that a thread never reads a text field while another thread is rewriting it, and that is the property I want the tests to hold on to.

The present timing checks do not hold on to it. They write a text into `g_settings.timing[3]`, call `PublishSlotSettings(3)` and read `SlotTimingMs(3)` straight away. With that order the live and the published value always agree at the moment of the read. If someone simplified `SlotTimingMs` so that it converted the live text on each call, every one of these checks would still pass, although the protection against a concurrent rewrite would be gone.

The cure is to read at a moment when the two copies differ. I give slots 5 and 6 the timings "100" and "200" and publish them, then change the live texts to "300" and "400". A read of slot 5 before it is published again has to give 100.0 and the password "first". An implementation that looks at the live text would give 300.0 and "third" there, so the check separates the two designs.

The same arrangement answers a second question at little cost. After `PublishSlotSettings(5)` alone, slot 5 has to show 300.0 and "third", while slot 6 still has to show 200.0 and "second", even though its live text already says "400" and "fourth". That pins the rule that publishing one slot takes over that slot's settings and no others. It matters because Init publishes a single slot, probably while other slots are in use.

`PublishAllSlotSettings` is the path that the dialog's OK takes, and it needs a check that reaches both ends of the table. I give every slot its own values, the slot number plus one as Timing and the same number behind "pw" as password, publish once and compare all `kSlotCount` slots. Slot 0 then has to give 1.0 and slot 99 has to give 100.0. With distinct values, a loop that stops one slot early or an index that is shifted by one fails, which it would not do if all slots held the same text. The failure message carries the slot number, because a bare mismatch inside a loop says little.

Passwords have a length edge. The published array has `kPublishedPasswordSize` bytes, which is 49 characters and a NUL, so I publish a password of exactly that length and expect it back whole. Then I publish "ab" in the same slot. If the publisher copied only the characters and forgot the terminator, the old tail would show through as "ab" followed by many "x", so the second comparison is as useful as the first.

Reading the password back needs some care in the test itself. `SlotPassword` fills a caller's buffer, and a test that turns the buffer into a string depends on the terminator being there. I therefore use a buffer one byte larger than the function is promised, fill it with "#" and end it with a NUL of my own. If the function ever leaves out the terminator, the comparison fails with visible "#" characters or a stale tail, and the test does not run past the end of the array.

On the writing side, `strcpy` in the style of the existing checks would work, but several of the new cases set Timing and Password together, and one does it for the whole table. A small helper that writes both live fields keeps those cases readable. It goes through `CopyField`, which cuts a text to its field. It deliberately does not publish, because the whole point of these cases is that the test decides when publishing happens.

The number limits deserve sharper inputs as well. The checks around them use 4294967306 and its negative, both far outside the signed 32-bit range. They show that such numbers are clamped and do not wrap, but they say nothing about where the clamping begins. A conversion that clamped everything from 2147483000 upwards would still pass them.

I add the nearest values on either side. "2147483646" has to come back as 2147483646.0, because it is inside the range and is not itself the limit, and "2147483648" has to come back as 2147483647.0. At the lower end, "-2147483647" stays as it is and "-2147483649" becomes -2147483648.0. I do not use the limits themselves, since a clamped result and an exact result look the same there. All of these integers are exactly representable as a double, so a plain equality comparison is sound.

The last piece ties the published number to the throttle. The zero-interval checks pass the literal 0 to `RequestDue`, whereas the device functions are meant to work from the slot's published Timing. With the clock at 1000000 and "0" published for slot 2, two calls in a row are both due and the timestamp is 1000000. After "500" is published, the call at 1000499 sees 499 ms and has to be refused, and the call at 1000500 sees exactly 500 ms and has to be due. This also shows that a newly published interval applies to a timestamp taken under the old one.

I considered recasting the existing timing checks as a table of texts and expected values. It would be shorter, but it would rewrite checks that are right and mix that with new coverage, so a reader would have to verify that no case got lost. Putting the new boundary values beside their relatives keeps the old checks as they are. I also leave out a test with two racing threads. It would probably pass most of the time even against a broken implementation, while the stale-read check fails every time.

The cases work on `g_devices` and `g_settings` directly and need neither the module nor a socket layer. Each one writes and publishes its values before it relies on them, and the throttle case sets its own clock. Production code stays as it is. The only other thing to bring up to date is the comment at the top, which lists what is tested and now has to mention the published slot settings.

@@ -1,10 +1,26 @@
-// The preamble, the time base and the RequestThrottle.
+// The preamble, the time base, the RequestThrottle and the published slot settings.
 #include "core_test_support.h"
 
 namespace coretest {
 namespace {
 
 using vexlor::g_devices;
+
+// Writes a slot's live Timing and Password without publishing them.
+void SetLiveSettings(uint16_t slot, const char* timing, const char* password) {
+    vexlor::CopyField(vexlor::g_settings.timing[slot], vexlor::kShortFieldSize, timing);
+    vexlor::CopyField(vexlor::g_settings.password[slot], vexlor::kPasswordFieldSize, password);
+}
+
+// The slot's password as last published. The buffer has one byte more than SlotPassword fills,
+// so that the text ends, and compares unequal, even if the published one lacked its NUL.
+std::string PublishedPassword(uint16_t slot) {
+    char buffer[vexlor::kPublishedPasswordSize + 1];
+    std::memset(buffer, '#', sizeof(buffer));
+    buffer[vexlor::kPublishedPasswordSize] = '\0';
+    vexlor::SlotPassword(slot, buffer);
+    return buffer;
+}
 
 using PreambleTest = CoreTest;
 
@@ -70,6 +86,23 @@
     EXPECT_TRUE(vexlor::RequestDue(slot, slot.lastCounterPoll, 0));
 }
 
+// With the published Timing as the interval, "0" lets every call send, and once "500" is
+// published the next request waits until 500 ms have passed since the last one.
+TEST_F(ThrottleTest, PublishedTimingServesAsTheInterval) {
+    auto& slot = g_devices[2];
+    fake::SetTime(1000000);
+    SetLiveSettings(2, "0", "first");
+    vexlor::PublishSlotSettings(2);
+    EXPECT_TRUE(vexlor::RequestDue(slot, slot.lastOutputPoll, vexlor::SlotTimingMs(2)));
+    EXPECT_TRUE(vexlor::RequestDue(slot, slot.lastOutputPoll, vexlor::SlotTimingMs(2)));
+    SetLiveSettings(2, "500", "first");
+    vexlor::PublishSlotSettings(2);
+    fake::AdvanceTime(499);
+    EXPECT_FALSE(vexlor::RequestDue(slot, slot.lastOutputPoll, vexlor::SlotTimingMs(2)));
+    fake::AdvanceTime(1);
+    EXPECT_TRUE(vexlor::RequestDue(slot, slot.lastOutputPoll, vexlor::SlotTimingMs(2)));
+}
+
 TEST_F(ThrottleTest, CounterWrapCountsAsDue) {
     auto& slot = g_devices[7];
     // 0xFFFFFF00 is stored as the double 4294967040, so the timestamp can exceed a later counter
@@ -120,6 +153,13 @@
     vexlor::PublishSlotSettings(3);
     // Conversion stops at the first non-digit, so "12ms" gives 12.
     EXPECT_EQ(vexlor::SlotTimingMs(3), 12.0);
+    // Just below the upper limit a number is taken as it stands; just past it, it is clamped.
+    std::strcpy(vexlor::g_settings.timing[3], "2147483646");
+    vexlor::PublishSlotSettings(3);
+    EXPECT_EQ(vexlor::SlotTimingMs(3), 2147483646.0);
+    std::strcpy(vexlor::g_settings.timing[3], "2147483648");
+    vexlor::PublishSlotSettings(3);
+    EXPECT_EQ(vexlor::SlotTimingMs(3), 2147483647.0);
     // As on Windows, where long has 32 bits: numbers beyond that range read as its limits and
     // never wrap (2^32 + 10 is not 10 ms).
     std::strcpy(vexlor::g_settings.timing[3], "4294967306");
@@ -129,9 +169,59 @@
     std::strcpy(vexlor::g_settings.timing[3], " -4294967306");
     vexlor::PublishSlotSettings(3);
     EXPECT_EQ(vexlor::SlotTimingMs(3), -2147483648.0);
+    // The lower limit clamps from the first number past it, too.
+    std::strcpy(vexlor::g_settings.timing[3], "-2147483647");
+    vexlor::PublishSlotSettings(3);
+    EXPECT_EQ(vexlor::SlotTimingMs(3), -2147483647.0);
+    std::strcpy(vexlor::g_settings.timing[3], "-2147483649");
+    vexlor::PublishSlotSettings(3);
+    EXPECT_EQ(vexlor::SlotTimingMs(3), -2147483648.0);
     std::strcpy(vexlor::g_settings.timing[3], "99999999999999999999");
     vexlor::PublishSlotSettings(3);
     EXPECT_EQ(vexlor::SlotTimingMs(3), 2147483647.0);
+}
+
+using PublishedSettingsTest = CoreTest;
+
+// A read gives what was last published, whatever the live text holds by then, and publishing one
+// slot leaves the published settings of another alone.
+TEST_F(PublishedSettingsTest, LiveTextCountsOnlyOnceItsOwnSlotIsPublished) {
+    SetLiveSettings(5, "100", "first");
+    SetLiveSettings(6, "200", "second");
+    vexlor::PublishAllSlotSettings();
+    SetLiveSettings(5, "300", "third");
+    SetLiveSettings(6, "400", "fourth");
+    EXPECT_EQ(vexlor::SlotTimingMs(5), 100.0);
+    EXPECT_EQ(PublishedPassword(5), "first");
+    vexlor::PublishSlotSettings(5);
+    EXPECT_EQ(vexlor::SlotTimingMs(5), 300.0);
+    EXPECT_EQ(PublishedPassword(5), "third");
+    EXPECT_EQ(vexlor::SlotTimingMs(6), 200.0);
+    EXPECT_EQ(PublishedPassword(6), "second");
+}
+
+// Every slot gets values of its own, so that a skipped or shifted slot shows.
+TEST_F(PublishedSettingsTest, PublishingAllReachesEverySlot) {
+    for (uint16_t slot = 0; slot < vexlor::kSlotCount; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        SetLiveSettings(slot, number.c_str(), ("pw" + number).c_str());
+    }
+    vexlor::PublishAllSlotSettings();
+    for (uint16_t slot = 0; slot < vexlor::kSlotCount; ++slot) {
+        EXPECT_EQ(vexlor::SlotTimingMs(slot), slot + 1.0) << "slot " << slot;
+        EXPECT_EQ(PublishedPassword(slot), "pw" + std::to_string(slot + 1)) << "slot " << slot;
+    }
+}
+
+// The longest password fills the field up to its NUL, and a shorter one leaves no tail of it.
+TEST_F(PublishedSettingsTest, LongestPasswordIsPublishedWhole) {
+    const std::string longest(vexlor::kPublishedPasswordSize - 1, 'x');
+    SetLiveSettings(9, "500", longest.c_str());
+    vexlor::PublishSlotSettings(9);
+    EXPECT_EQ(PublishedPassword(9), longest);
+    SetLiveSettings(9, "500", "ab");
+    vexlor::PublishSlotSettings(9);
+    EXPECT_EQ(PublishedPassword(9), "ab");
 }
 
 }  // namespace
